The tests' machine policy can differ from what a case sets. Values left under its program id by an interrupted run still apply, and a registry write that fails passes unnoticed. Each case should start from an empty policy key, and a failed write should be reported where it happens, so that a wrong launcher outcome is not blamed on the launcher.

MachinePolicy is meant to hold exactly the values that a case sets, but two things break that. The constructor calls RegCreateKeyExA, which opens an existing key just as readily as it creates a new one, and it passes nullptr for the disposition, so the case cannot tell which happened. The key is removed only in the destructor, which does not run if the test process is killed. Both Set overloads also discard the result of RegSetValueExA, so the case goes on as though the value were in place.

Suppose an interrupted run leaves UpdatesDisabled=1 under a program id. Today the next MachinePolicy for that id opens the key, gets ERROR_SUCCESS, and keeps the value 1 although the case has not set it. With the constructor deleting the key first, RegCreateKeyExA makes a fresh one, the disposition is REG_CREATED_NEW_KEY, and no value is present. Similarly, if RegSetValueExA returns ERROR_ACCESS_DENIED for CheckPeriodMinutes, nothing is recorded today. With the check, the test fails at that write and names CheckPeriodMinutes.

I delete the whole key instead of clearing known value names, because a list of names would have to follow every policy value added later. The deletion uses KEY_WOW64_64KEY, the same view in which the key is created and in which the destructor deletes it. Its own result is not worth checking: on an ordinary run the key is absent and the call reports that it was not found. Checking the disposition afterwards covers both situations, since a key that survives the deletion is opened rather than created and fails the expectation.

I keep EXPECT_EQ rather than a fatal assertion, since a constructor cannot use ASSERT_EQ and the existing check already records a failure and carries on. If creation fails, later Set calls add their own failures, which is acceptable because they point at the same cause. The signatures of Set stay as they are, so callers need no change. The comments that describe opening an existing key and ignoring the write's result have to change with the behaviour.

@@ -19,27 +19,36 @@
 // The machine's policy for one program id, removed with the case.
 class MachinePolicy {
  public:
-  // Creates or opens the key in the 64-bit view, the same view the destructor deletes from. A
+  // Creates the key empty in the 64-bit view, the same view the destructor deletes from. A
   // failure is only recorded by EXPECT, and the object is still built.
   explicit MachinePolicy(const std::string& programId) : m_subkey(kPolicies + programId) {
-    EXPECT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_subkey.c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, m_key.put(), nullptr));
+    // An interrupted run leaves its key behind; usually there is none, so the result is ignored.
+    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_subkey.c_str(), KEY_WOW64_64KEY, 0);
+    DWORD disposition = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_subkey.c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                                               m_key.put(), &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition) << "an old policy is left";
   }
   ~MachinePolicy() {
     // Closes the handle before the key is deleted. The deletion's result is ignored.
     m_key.reset();
     ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_subkey.c_str(), KEY_WOW64_64KEY, 0);
   }
-  // The write's result is ignored, so a failed write shows only as a wrong launcher outcome.
+  // A failed write is recorded here with the value's name, not left to a wrong launcher outcome.
   void Set(const char* name, DWORD number) const {
-    ::RegSetValueExA(m_key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof number);
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExA(m_key.get(), name, 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&number), sizeof number))
+        << name;
   }
   // The size counts the terminating null, as REG_SZ data requires.
   void Set(const char* name, const std::string& text) const {
-    ::RegSetValueExA(m_key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExA(m_key.get(), name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)))
+        << name;
   }
   // The path the launcher's log and zuhost print in parentheses after each value.
   std::string Where() const { return "HKEY_LOCAL_MACHINE\\" + m_subkey; }
